InsertElement and RemoveElement shift a leaf's values with hand-written index loops, so a reader has to work out the bounds and direction to see that each is a one-place shift. State those shifts plainly, with the resulting elements and their addresses unchanged.

InsertElement appends a spare CValue, walks an index from the last element down to at, copying each left neighbour, and then overwrites the slot at at. RemoveElement does the opposite: it copies each right neighbour down from element and pops the last one. Both loops are correct, but their meaning sits in details such as i > at with i - 1 on one side and i + 1 < m_values.size() on the other. The insertion also needs a comment to explain why its loop runs from the back.

These are the shifts that std::move_backward and the range form of std::move perform, and the algorithm's name then states the direction. The shorter choice, m_values.insert and m_values.erase, is wrong here. On a deque, those calls may add or drop a slot at the front, while components keep a pointer to the first value and expect it to see the new first value. Assigning between existing slots after push_back, or before pop_back, keeps every surviving element where it is. push_back does invalidate deque iterators, so the insertion position has to be taken after that call.

Take values 1, 2, 3. Inserting after element 0 currently gives 1, 2, 2, 3 after the loop and 1, 0, 2, 3 after the final assignment. With move_backward, the 2 and 3 move up one place, the slot at index 1 is left with moved-from contents, and the same assignment makes it 0, so the result is again 1, 0, 2, 3. Removing element 1 from 1, 2, 3 gives 1, 3 both ways. Moving instead of copying is safe because the only slots left moved-from are the one overwritten at at and the one popped at the end.

At the edges, inserting after the last element or removing the last one makes the range empty, so nothing shifts. Element -1 gives position 0, and adding element + 1 as a single offset avoids stepping before begin(). The early return in RemoveElement still guards its iterator arithmetic. A test should pin down insertion at the front, middle and end, removal of the first and last element, and that the address of the first value survives both operations.

@@ -101,19 +101,23 @@
 void TuningControl::CLeaf::InsertElement(int element) {
   // The new element goes after the given one; element -1, the array's header, puts it at the
   // front.
-  const size_t at = static_cast<size_t>(element + 1);
   m_values.push_back(CValue(0.0f, &m_info, true));
-  // Runs from the back so that each value is copied before it is overwritten. Inserting after
-  // element 0 of a, b, c gives a, b, b, c here, and the next line turns it into a, 0, b, c.
-  for (size_t i = m_values.size() - 1; i > at; --i) m_values[i] = m_values[i - 1];
-  m_values[at] = CValue(0.0f, &m_info, true);
+  // Taken after push_back, which invalidates a deque's iterators.
+  const auto at = m_values.begin() + (element + 1);
+  // The elements from there on each move up one place, into the spare one at the end. Inserting
+  // after element 0 of a, b, c moves b and c, and the next line fills the gap: a, 0, b, c.
+  std::move_backward(at, m_values.end() - 1, m_values.end());
+  *at = CValue(0.0f, &m_info, true);
 }
 
 void TuningControl::CLeaf::RemoveElement(int element) {
   // The last remaining element can't be removed, since callers read the front value afterwards.
   // The header's -1 is refused too.
   if (m_values.size() < 2 || element < 0 || static_cast<size_t>(element) >= m_values.size()) return;
-  for (size_t i = static_cast<size_t>(element); i + 1 < m_values.size(); ++i) m_values[i] = m_values[i + 1];
+  // The later elements each move down one place, over the removed one, which leaves the last place
+  // spare.
+  const auto removed = m_values.begin() + element;
+  std::move(removed + 1, m_values.end(), removed);
   m_values.pop_back();
 }
 
